The screen switcher tests check hide-before-show only by reopening the screen that is already open. When one screen replaces a different one, they look at the result afterwards, so an overlap at the moment of showing would go unnoticed.

Cover switches between different screens: the old screen must already be closed when the new one's show hook runs, and only the opened screen may be active after each switch. Also cover opening a screen when none is open. A test must be able to end safely with a recording screen still open. The switcher itself stays as it is.

The rule these tests exist to protect is that the old screen is hidden before the new one is shown. The controller's own description gives the reason: a show hook can then read where the player came from. The present fixture has one `RecordingScreen`, on the object named Game, so the log can only contain hooks of that one screen. The sequence "show game", "hide game", "show game" therefore describes a screen being reopened, not one screen giving way to another.

The switch from the first-run screen to the game screen does involve two screens, but the checks around it are weaker than they look. `EXPECT_FALSE(firstObject->ActiveSelf())` runs after `ChangeCanvas` has returned, so it only says that the first screen is closed in the end. `recording->seenPrevious` is read inside the hook, but it says which type was stored as previous, not whether the previous object was still active at that moment.

Take that switch as an example, with an imagined controller that activates the game object and only then deactivates the first one when the two objects differ. Under the present lines `firstObject->ActiveSelf()` is false afterwards and `seenPrevious` is `UIScreenType::First`, so both checks pass although two screens overlapped. To be fair, a plain swap of the two steps would already break the reopening log, because the game screen would end up hidden. What goes unprotected is the case of different objects.

The most direct way to see an overlap is to look from inside the show hook. `RecordingScreen::ShowScreen` can walk the children of its parent and count those that are active, leaving itself out. I call that count `activeSiblings`. With the imagined controller it is 1 when the game screen is shown, because the first screen is still active, and the expectation of 0 fails. With the documented order it is 0, since `SetActive` takes effect before it returns. This also works when the old screen is an ordinary `FirstScreen` that records nothing.

I start `activeSiblings` at -1 rather than 0. A screen that was never shown would otherwise satisfy an expectation of 0 without its hook having run. With -1, the check proves both that the hook ran and that nothing else was active beside it.

The count alone does not prove that the old screen's hide hook ran, so I also want a second recording screen writing to the same log. With a Dead object beside the Game object, opening the game, then dead, then the game again should give "show game", "hide game", "show dead", "hide dead", "show game". On that path `seenPrevious` of the dead screen is `UIScreenType::Game`, and `seenPrevious` of the game screen ends as `UIScreenType::Dead`. Both directions are worth having, because the way back shows a screen that has been hidden before.

Two recording screens need the same setup: an inactive object, the component, the log and the name. Copying those lines would work, but a small fixture helper, `AddRecordingScreen`, keeps the two from drifting apart. The object must be inactive before the component is used, and the log and name must be set before the first show, so the explanation belongs with the helper. The constructor still creates both objects itself, because the tests need their pointers for `ChangeCanvas`.

There is a lifetime trap that has to be fixed first. The fixture declares `log` after `scene`, and members are destroyed in reverse order, so the vector is gone by the time the scene's destructor runs. That destructor runs `OnDisable` on the components, which for a recording screen that is still open means `HideScreen`, and that pushes into the destroyed vector. The present switching test escapes this because its last change passes `nullptr` and closes the game screen. My new cases naturally end with a screen open, so without a fix they would have undefined behaviour.

I could close the screen at the end of each new test, but that leaves a rule every later author must remember, and a failed fatal assertion could skip the cleanup. Declaring `log` before `scene` removes the problem for the whole fixture. The constructor body only takes the address of `log`, so the different construction order makes no difference there. A comment should state the reason, since the order looks arbitrary otherwise.

The state after a null object deserves its own case. The present test stops once `OpenedScreen()` is null and the type is `Dead`. Opening the game screen from there should show it with no further hide, so the log is "show game", "hide game", "show game". That is the same text as in the reopening case, but `seenPrevious` tells them apart: it is `UIScreenType::Dead` here, because the type changed even though no object was shown.

Finally, one case should walk through several switches and check the complete state after each: the opened object, the current type, the previous type, and the active flag of every child of the canvas. I route it through game, dead, first and game again, which includes a recording screen giving way to an ordinary one. Comparing each child's flag with whether it is the opened object also covers the menu object, which should stay inactive throughout. Streaming the child's name into the failure message makes a wrong flag easy to locate.

I leave the menu out of the walk as a destination. `MenuScreen` may ask for a rating or show an interstitial when the player returns from a finished match, and that probably needs services that this fixture does not provide. The switching rule does not depend on it. The existing checks all stay, with the overlap count added to the first-to-game switch, so nothing that is pinned today becomes looser, and the new expectations rest only on the documented behaviour of `ChangeCanvas` and `SetActive`.

@@ -22,6 +22,11 @@
     // Read inside the hook, this shows that the controller has already updated the previous screen
     // type by the time it calls ShowScreen.
     seenPrevious = UIScreenController::Instance()->PreviousScreenType();
+    // Counted inside the hook too: a look after the switch would miss two screens that overlapped
+    // only while it ran.
+    activeSiblings = 0;
+    for (const engine::SceneObject* screen : Object().Parent()->Children())
+      if (screen != &Object() && screen->ActiveSelf()) ++activeSiblings;
   }
   // The base hook is not called here, so when the game object turns inactive in a test, the
   // controller itself did it.
@@ -29,13 +34,14 @@
   std::vector<std::string>* log = nullptr;
   const char* name = "";
   UIScreenType seenPrevious = UIScreenType::None;
+  // Other screens active at the last show; -1 until the first one.
+  int activeSiblings = -1;
 };
 
 class ScreensTest : public ::testing::Test {
  protected:
   // The screen objects start inactive, so whatever is active after the first step was opened by
-  // the controller. The recording screen gets its log and name here because its hooks use both as
-  // soon as it is shown.
+  // the controller.
   ScreensTest() {
     engine::SceneObject& canvas = scene.CreateObject("Canvas");
     ui = &canvas.AddComponent<UIScreenController>();
@@ -47,21 +53,30 @@
     firstObject->SetActive(false);
     ui->firstScreen = &firstObject->AddComponent<FirstScreen>();
     gameObject = &scene.CreateObject("Game", &canvas);
-    gameObject->SetActive(false);
-    auto& game = gameObject->AddComponent<RecordingScreen>();
-    game.log = &log;
-    game.name = "game";
-    recording = &game;
+    recording = AddRecordingScreen(*gameObject, "game");
+    deadObject = &scene.CreateObject("Dead", &canvas);
+    deadRecording = AddRecordingScreen(*deadObject, "dead");
+  }
+  // The screen gets its log and name here because its hooks use both as soon as it is shown.
+  RecordingScreen* AddRecordingScreen(engine::SceneObject& object, const char* name) {
+    object.SetActive(false);
+    auto& screen = object.AddComponent<RecordingScreen>();
+    screen.log = &log;
+    screen.name = name;
+    return &screen;
   }
   engine::MemoryPrefs prefs;
   // Preferences are provided before the scene is built, and they start empty for each test, which
   // makes the player a new one.
   engine::ScopedService<engine::Prefs> provide{&prefs};
+  // Declared before the scene, so it outlives it: the scene's destructor hides the screen that is
+  // still open, and a recording screen writes that here.
+  std::vector<std::string> log;
   engine::Scene scene;
   UIScreenController* ui = nullptr;
-  engine::SceneObject *menuObject = nullptr, *firstObject = nullptr, *gameObject = nullptr;
-  RecordingScreen* recording = nullptr;
-  std::vector<std::string> log;
+  engine::SceneObject *menuObject = nullptr, *firstObject = nullptr, *gameObject = nullptr,
+                      *deadObject = nullptr;
+  RecordingScreen *recording = nullptr, *deadRecording = nullptr;
 };
 
 TEST_F(ScreensTest, ANewPlayerSeesTheFirstRunScreen) {
@@ -85,6 +100,7 @@
   ui->ChangeCanvas(UIScreenType::Game, gameObject);
   EXPECT_FALSE(firstObject->ActiveSelf());
   EXPECT_EQ(recording->seenPrevious, UIScreenType::First);
+  EXPECT_EQ(recording->activeSiblings, 0) << "the first screen closes before the game shows";
   // Opening the screen that is already open is not skipped: it is hidden and shown again, and it
   // becomes its own previous screen.
   ui->ChangeCanvas(UIScreenType::Game, gameObject);
@@ -98,6 +114,48 @@
   EXPECT_EQ(ui->OpenedScreen(), nullptr);
   EXPECT_EQ(ui->CurrentScreenType(), UIScreenType::Dead);
   EXPECT_EQ(ui->PreviousScreenType(), UIScreenType::Game);
+}
+
+TEST_F(ScreensTest, ADifferentScreenShowsOnlyAfterTheOldOneIsHidden) {
+  scene.Step(1.0f / 60);
+  ui->ChangeCanvas(UIScreenType::Game, gameObject);
+  ui->ChangeCanvas(UIScreenType::Dead, deadObject);
+  EXPECT_EQ(deadRecording->seenPrevious, UIScreenType::Game);
+  EXPECT_EQ(deadRecording->activeSiblings, 0);
+  // And back, to a screen that has been hidden before.
+  ui->ChangeCanvas(UIScreenType::Game, gameObject);
+  EXPECT_EQ(recording->seenPrevious, UIScreenType::Dead);
+  EXPECT_EQ(recording->activeSiblings, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"show game", "hide game", "show dead", "hide dead", "show game"}));
+}
+
+TEST_F(ScreensTest, AScreenOpensWhenNoneIsOpen) {
+  scene.Step(1.0f / 60);
+  ui->ChangeCanvas(UIScreenType::Game, gameObject);
+  ui->ChangeCanvas(UIScreenType::Dead, nullptr);
+  ui->ChangeCanvas(UIScreenType::Game, gameObject);
+  // The closed screen is not hidden a second time, and the type that had no object still counts as
+  // the previous one.
+  EXPECT_EQ(log, (std::vector<std::string>{"show game", "hide game", "show game"}));
+  EXPECT_EQ(recording->seenPrevious, UIScreenType::Dead);
+  EXPECT_EQ(ui->OpenedScreen(), gameObject);
+}
+
+TEST_F(ScreensTest, OnlyTheOpenedScreenIsActiveAfterEachSwitch) {
+  scene.Step(1.0f / 60);
+  const std::pair<UIScreenType, engine::SceneObject*> switches[] = {{UIScreenType::Game, gameObject},
+                                                                    {UIScreenType::Dead, deadObject},
+                                                                    {UIScreenType::First, firstObject},
+                                                                    {UIScreenType::Game, gameObject}};
+  for (const auto& [type, object] : switches) {
+    const UIScreenType before = ui->CurrentScreenType();
+    ui->ChangeCanvas(type, object);
+    EXPECT_EQ(ui->OpenedScreen(), object);
+    EXPECT_EQ(ui->CurrentScreenType(), type);
+    EXPECT_EQ(ui->PreviousScreenType(), before);
+    for (const engine::SceneObject* screen : gameObject->Parent()->Children())
+      EXPECT_EQ(screen->ActiveSelf(), screen == object) << screen->Name();
+  }
 }
 
 TEST_F(ScreensTest, OpenMenuRestoresTheTimeScale) {
